When an untitled level is saved or its picture is exported, the dialog can still hold the name typed there last, because these dialogs are kept between uses. An untitled level should start with an empty name, as the Save comment already promises and as Open does after a save elsewhere. Otherwise the name of an earlier file is suggested for a different level.

Save and Export picture also each carry their own version of the choose, check and ask-to-replace sequence. Bring these together so the two cannot drift apart. Questions, error handling, remembered folders and the names offered for levels with a file stay as they are.

The dialogs for Open, Save and Export picture are built once and kept, so whatever one use leaves in the name field is still there at the next, unless the command replaces it. Three commands prepare their dialog before showing it, and each does it differently. `choose_level` sets the folder, selects an empty name and then finds the `fileNameEdit` line edit and clears it. `save` sets the folder and selects an empty name, but stops there. `export_picture` only sets a folder for an untitled level and does not touch the name at all.

The comment in `choose_level` explains why the difference matters: Qt's dialog keeps the name typed last over an empty selection. So `SaveDialog1->selectFile(QString())` does not do what the comment above it promises, which is to offer an untitled level an empty name. For the export dialog there is not even an attempt. Whether `run_file_dialog` clears the field on its own still has to be checked, but the explicit clearing in `choose_level` suggests that it does not.

Take a window where a level was saved as /a/cave.xml and a new untitled level was then started. `own` is empty and `last_folder` is probably still /a. Under the present lines the save dialog is set to /a, the empty selection changes nothing, and the field still reads cave.xml. The dialog therefore suggests the previous level's file for a level that has nothing to do with it. With the field cleared, the same dialog opens in /a with no name, and the user has to type one.

Export behaves the same way. After an export to /pics/cave.png, `settings.export_folder` is /pics. An untitled level exported next gets /pics as its folder, and the field still holds cave.png. Afterwards the folder is still /pics and the name is empty. In both commands the replace question stands between the user and a lost file, so nothing is overwritten silently today. The suggestion is simply wrong, and accepting it leads straight into a question about replacing another level's work.

The smallest remedy would be to copy the `findChild` line into the two other commands. I don't want that, because a missing copy of that line is exactly how the three came apart. A small function, `offer_name`, takes the dialog, a folder and a name. It leaves the folder alone when it is empty, selects the name, and clears the field when the name is empty. Then an empty name means an empty field wherever the function is used.

The second duplication is the loop around the dialog. `save` and `export_picture` both run the dialog, look at the disk under `run_guarded`, ask with the same text whether to replace an existing file, call `offer_again` after a refusal, and leave the loop when the look at the disk fails. One copy uses a `go` flag and the other a combined condition, and it takes a careful reading to see that they agree. Since I am unifying what the dialogs start with, it makes sense to unify what happens to the name that comes out of them too.

The outcome of the check has three values, not two, and that shapes the design. The name may be written, the question was refused and the dialog should return, or the disk could not be examined and the command must end. A plain bool would merge the last two, and a failed check would then bring the dialog back after the error box. So I use a small enum, `NameAnswer`, with `write`, `refuse` and `stop`. `ask_about_existing` produces it for any file that is not the level's own, and `choose_name` runs the dialog and acts on it.

The commands differ in what they ask, so `choose_name` takes the question as a callback. For `save`, the callback works on the path that will really be written, which is the typed name passed through `level_path`. It sends the level's own file to `may_overwrite_own_file` and everything else to `ask_about_existing`. For `export_picture`, the callback first stores `settings.export_folder` and then asks. That order matters, because the folder is remembered today even when the question is refused, and it has to stay that way.

The typed name and the written path must not be confused. If the user types /a/two and /a/two.xml exists, the question names two.xml, but a refusal puts /a/two back into the dialog. `choose_name` therefore passes the chosen name to `offer_again` and also returns it unchanged. `save` derives the path from it with `written_name`, which the callback uses as well, so the path asked about and the path written come from the same conversion. For this input the old and the new code ask the same question and offer the same name again.

I considered making these functions private members, but they need no state of the object beyond what can be passed in, and `FileCommands` is used by other modules through its header. File-local functions keep the class as it is. The one thing to watch is translation: the replace question has to stay in the `FileCommands` context, so the shared function calls `FileCommands::tr` with the identical text. Existing translations of that string then still apply.

Callers should notice nothing beyond the emptied field. `save` still returns true only when `run_guarded` reports that `document->save` finished, and that is what `may_replace_level` relies on when the user answers Save. `may_overwrite_own_file` is also called by the game commands, and its signature and behaviour are untouched. The keyboard still goes back once at the end of both commands, whether the dialog was cancelled, the check failed or the file was written.

Some edge cases follow from clearing the field. A name typed for an untitled level and then cancelled is gone at the next Save or Export, where it lingers today. I accept that, because it is what an empty offer means and what the comment in `save` already says. A refused replacement is different: it stays inside one run of `choose_name`, so the typed name returns through `offer_again` and is not cleared. When neither `settings.export_folder` nor `last_folder` is known, the export dialog keeps its folder as before, and only its name is emptied.

In `choose_level` I only replace the body of the branch that already clears the name. The condition around it stays, so Open does the same as now: a remembered `open_name` is offered, and otherwise the remembered folder with an empty field. The general comment on the class also says that each use sets the folder and name again, so I extend it to say that an empty name is really cleared. It should also say that the folder dialog is the exception, since its starting folder is probably set only when that dialog is built.

A test should save a level under a name, start an untitled one, run Save again and find `fileNameEdit` empty while the directory is still that of the last file. The same belongs to Export picture after one finished export. Beside these, I would pin down the shared loop: a refused replacement brings the dialog back with the typed name and leaves the file unchanged, a folder or device as the target ends the command without a second dialog, and `settings.export_folder` follows the chosen name even when the replacement is refused.

@@ -21,12 +21,64 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// What is to become of a name chosen in a dialog for writing.
+enum class NameAnswer {
+    write,  // nothing is lost by writing it, or the user agreed to that
+    refuse, // Cancel in the question about it: another name may be chosen
+    stop,   // the look at the disk failed and was reported: the command ends
+};
+
+// Sets what a kept dialog starts with: the folder, left where it is when empty, and the name in
+// its field. The dialog still holds what its last use left there, so an empty name has to clear
+// the field and not merely select nothing.
+void offer_name(QFileDialog *dialog, const QString &folder, const QString &name) {
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    if (!name.isEmpty()) return;
+    // Qt's dialog keeps the name typed last over an empty selection.
+    if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) field->clear();
+}
+
+// The path a level is written under when chosen is typed: level_path may give another name.
+QString written_name(const QString &chosen) { return name_from_bytes(level_path(name_to_bytes(chosen))); }
+
+// Asks before a file under path is replaced; a free name passes with no question. The look at the
+// disk can itself fail. The command then ends, as it is not known whether a file would be replaced.
+NameAnswer ask_about_existing(QWidget *window, const QString &path) {
+    bool exists = false;
+    if (!run_guarded(window, [&] { exists = holds_regular_file(path); })) return NameAnswer::stop;
+    if (!exists) return NameAnswer::write;
+    const QString question = FileCommands::tr("«%1» already exists. Replace it?").arg(QFileInfo(path).fileName());
+    return ask_replace(window, question) ? NameAnswer::write : NameAnswer::refuse;
+}
+
+// Runs a dialog for writing until ask settles the name chosen in it. Gives that name as it was
+// typed, or nothing after Cancel in the dialog or a failed check. Only a refused question goes
+// round again: back to the dialog, the typed name still in it.
+std::optional<QString> choose_name(QFileDialog *dialog, QSize *size,
+                                   const std::function<NameAnswer(const QString &chosen)> &ask) {
+    while (const auto chosen = run_file_dialog(dialog, size)) {
+        switch (ask(*chosen)) {
+        case NameAnswer::write: return chosen;
+        case NameAnswer::stop: return std::nullopt;
+        case NameAnswer::refuse: offer_again(dialog, *chosen); break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Adds the file and window commands to the registry and carries them out on this window's one
 // document. Work that replaces the level asks may_replace_level first, and that may in turn run
 // the whole of save(); the opening itself then goes through open_level under run_guarded, and the
-// keyboard goes back at the end. The file dialogs are built on first use and kept, so each use
-// sets again the folder and name to offer. These come from open_name, last_folder and the folders
-// in the settings, which opening, saving and exporting keep up to date.
+// keyboard goes back at the end. The file dialogs are built on first use and kept, so each use of
+// Open, Save and Export sets again what to offer, through offer_name where the name may be empty;
+// the folder dialog alone stays where it was. The folders and names come from open_name,
+// last_folder and the settings, which opening, saving and exporting keep up to date. Save and
+// Export share choose_name, which asks before a file is replaced.
 FileCommands::FileCommands(const CommandContext &context, RecoveryCopy *recovery, Windows windows, QObject *parent)
     : QObject(parent), context(context), recovery(recovery), windows(std::move(windows)) {
     CommandRegistry &commands = *context.registry;
@@ -155,10 +207,7 @@
     if (!open_name.isEmpty()) {
         OpenDialog1->selectFile(open_name);
     } else if (!settings.open_folder.isEmpty()) {
-        OpenDialog1->setDirectory(settings.open_folder);
-        OpenDialog1->selectFile(QString());
-        // Qt's dialog keeps the name typed last over an empty selection.
-        if (auto *name = OpenDialog1->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->clear();
+        offer_name(OpenDialog1, settings.open_folder, QString());
     }
     const auto chosen = run_file_dialog(OpenDialog1, &settings.dialog_size);
     if (chosen) {
@@ -210,37 +259,22 @@
     // in the folder of the last file.
     const QString &own = context.document->file_name();
     if (!own.isEmpty()) {
-        SaveDialog1->setDirectory(QFileInfo(own).absolutePath());
-        SaveDialog1->selectFile(QFileInfo(own).fileName());
+        offer_name(SaveDialog1, QFileInfo(own).absolutePath(), QFileInfo(own).fileName());
     } else {
-        if (!last_folder.isEmpty()) SaveDialog1->setDirectory(last_folder);
-        SaveDialog1->selectFile(QString());
-    }
-    // Cancel in a Replace question goes back to the dialog, the name still in it.
-    bool done = false;
-    // Only a refused question goes round again. A finished save, a failed one and a failed check
-    // each leave the loop, and Cancel in the dialog ends it with done still false.
-    while (const auto chosen = run_file_dialog(SaveDialog1, &settings.dialog_size)) {
-        // level_path may give another name than the one typed, so the questions below are about
-        // this path, the one written. A refusal offers the typed name again, not this one.
-        const QString path = name_from_bytes(level_path(name_to_bytes(*chosen)));
-        const QString name = QFileInfo(path).fileName();
-        bool go = true;
+        offer_name(SaveDialog1, last_folder, QString());
+    }
+    const auto chosen = choose_name(SaveDialog1, &settings.dialog_size, [this](const QString &typed) {
+        // The questions are about the path written, which may differ from the name typed.
+        const QString path = written_name(typed);
         // The level's own file is asked about only when another program changed it; a different
         // file is asked about whenever it exists.
-        if (context.document->is_own_file(path)) {
-            go = may_overwrite_own_file(name);
-        } else {
-            bool exists = false;
-            // The look at the disk can itself fail. The save then ends here, as it is not known
-            // whether a file would be replaced.
-            if (!run_guarded(context.window, [&] { exists = holds_regular_file(path); })) break;
-            if (exists) go = ask_replace(context.window, tr("«%1» already exists. Replace it?").arg(name));
-        }
-        if (!go) {
-            offer_again(SaveDialog1, *chosen);
-            continue;
-        }
+        if (!context.document->is_own_file(path)) return ask_about_existing(context.window, path);
+        return may_overwrite_own_file(QFileInfo(path).fileName()) ? NameAnswer::write : NameAnswer::refuse;
+    });
+    // Stays false after Cancel, a failed check and a failed save.
+    bool done = false;
+    if (chosen) {
+        const QString path = written_name(*chosen);
         done = run_guarded(context.window, [&] { context.document->save(path); });
         if (done) {
             // The next Open starts where the level was saved; the name last
@@ -252,7 +286,6 @@
             if (QFileInfo(open_name).absolutePath() != settings.open_folder) open_name.clear();
             if (OpenDialog1) OpenDialog1->setDirectory(settings.open_folder);
         }
-        break;
     }
     context.take_focus_back();
     return done;
@@ -282,31 +315,27 @@
 void FileCommands::export_picture() {
     EditorSettings &settings = *context.settings;
     if (!ExportDialog1) {
-        ExportDialog1 = make_file_dialog(context.window, true, tr("PNG picture (*.png)")); // a replaced file is asked about below
+        // A file about to be replaced is asked about by ask_about_existing.
+        ExportDialog1 = make_file_dialog(context.window, true, tr("PNG picture (*.png)"));
         ExportDialog1->setDefaultSuffix(QStringLiteral("png"));
     }
     // Offered: the level's own name with .png, beside it.
     const QFileInfo own(context.document->file_name());
     // A level with a file gets its name by completeBaseName, which cuts only the last suffix:
-    // cave.old.xml is offered as cave.old.png. An untitled level gets only a folder, the last
-    // export's before last_folder, and with neither known the dialog is left where it is.
+    // cave.old.xml is offered as cave.old.png. An untitled level gets an empty name in a folder, the
+    // last export's before last_folder, and with neither known the dialog stays in the folder it is in.
     if (!context.document->file_name().isEmpty()) {
-        ExportDialog1->setDirectory(own.absolutePath());
-        ExportDialog1->selectFile(own.completeBaseName() + QStringLiteral(".png"));
-    } else if (!settings.export_folder.isEmpty() || !last_folder.isEmpty()) {
-        ExportDialog1->setDirectory(settings.export_folder.isEmpty() ? last_folder : settings.export_folder);
-    }
-    while (const auto chosen = run_file_dialog(ExportDialog1, &settings.dialog_size)) {
-        // Kept as soon as a name is chosen, even if the question below is refused or the writing
-        // fails.
-        settings.export_folder = QFileInfo(*chosen).absolutePath();
-        bool exists = false;
-        if (!run_guarded(context.window, [&] { exists = holds_regular_file(*chosen); })) break;
-        if (exists &&
-            !ask_replace(context.window, tr("«%1» already exists. Replace it?").arg(QFileInfo(*chosen).fileName()))) {
-            offer_again(ExportDialog1, *chosen);
-            continue;
-        }
+        offer_name(ExportDialog1, own.absolutePath(), own.completeBaseName() + QStringLiteral(".png"));
+    } else {
+        offer_name(ExportDialog1, settings.export_folder.isEmpty() ? last_folder : settings.export_folder, QString());
+    }
+    const auto chosen = choose_name(ExportDialog1, &settings.dialog_size, [&](const QString &path) {
+        // Kept as soon as a name is chosen, even if the question about it is refused or the
+        // writing fails.
+        settings.export_folder = QFileInfo(path).absolutePath();
+        return ask_about_existing(context.window, path);
+    });
+    if (chosen) {
         // As the grid shows it, with no range and no current cell.
         LevelGrid *grid = context.grid;
         // Drawn only once the name is settled, from the document's level and the grid's present
@@ -316,7 +345,6 @@
         // A failed write is reported by the guard and ends the command; the dialog does not come
         // back.
         run_guarded(context.window, [&] { write_picture(picture, name_to_bytes(*chosen)); });
-        break;
     }
     context.take_focus_back();
 }
